The habit store tests check a day's records, the definitions and the summary through separate calls. The view of a day, which gives the habits page all three from one read of each file, has no check, so it could drift from those calls unnoticed. Please cover it for a fresh folder, a toggled record, a renamed habit, a past day, a habit switched off and on again, and a records file with an unreadable date and a missing habit id. Wherever the tests look at a view, it should agree with the separate calls. Please also check the streak counts computed directly from the stored records.

The habits page needs three things for a day: the records, the active definitions by id, and the summary. `get_day_view` returns all of them in one `HabitDayView`, from one read of each file. The checks I am extending reach the same data by other routes: `get_or_create_daily_records` for the day and `get_habit_summary` for the figures. If the view came to differ from those calls, the page would show wrong data while these checks still passed.

The cause is simply that there are two public ways to the same data and only one is exercised. The model's header declares private helpers, `daily_records` and `summary_of`, which both ways probably share. That makes agreement likely today, but it is an internal arrangement that no check holds in place. I want the agreement itself to be what is tested.

The main decision is where to put the comparison. I could write one new test that compares a view with the single calls on one set of data. That would cover one state of the files, whereas the existing tests already build several useful ones: a fresh folder, a record toggled three times, a streak with a gap, a renamed habit. A fixture method, `checked_view`, lets each of them ask for a view and have it compared at that moment.

`checked_view` takes the model and a date, reads the view, and compares it field by field with the separate calls. For each record it compares the id, date, habit id, name, both counts, the completion flag and the completion time. `HabitRecord` declares no equality operator in its header, so I cannot compare two whole records. Separate expectations also say which field is wrong, and a trace with the habit id says which habit it belongs to.

The method returns the view, so its comparisons have to be `EXPECT` checks: the fatal `ASSERT` forms only compile in a function returning void. If the two record lists differ in length, the test continues after the failure, so the loop must not run past the shorter list. I bound it with `qMin` of the two sizes. The size mismatch is still reported on its own.

The method also checks that each record shown has an entry in `definitions`. The view's records are meant to belong to active habits, and a record without a definition would leave the page without a colour or an icon for it. I do not compare the two sizes inside the method, because a definitions file may hold a row without an id, and what the view does with such a row is not something I want to fix here. Tests with well-formed definitions check the size themselves.

Agreement alone is not enough, because two calls that share a helper can be wrong together. So the tests also state concrete values. In the fresh folder, the present lines expect `total_records` 0 and `habits_total_today` 12 from the summary and say nothing about a view. With the new lines, the view of today must hold 12 records and 12 definitions, and the definition with id 12 must carry the 🧘 icon.

The toggle test ends with habit 5 completed and `day[4]` named Study Session. I take the same record out of the view, set its count to 0, run `update_completion_status` and save it. The table must still have one row, and a new view must show the record as not completed. This pins that a record from the view can be saved back like one from the daily list, without creating a second row for the same habit and day.

For streaks, the header offers `index_records` and `streaks_by_habit` as free functions, and both can be called on the stored table directly. In the streak test, habit 2 is done yesterday and the day before but not today. Counted up to today its streak is 0, and counted up to yesterday it is 2. I check the second date only for habit 2. Habit 1 also has a completed record after that end date, and how later days are treated is not described, so I leave that case out.

A past day needs its own test because the summary is not about the day shown. `get_habit_summary` takes no date, so its figures for today follow the clock. I save habits 1 and 3 as done two days back and habit 2 as done today. The view of the past day must show exactly habits 1 and 3 as completed, while `habits_completed_today` must be 1. If the summary followed the shown day, it would give 2, so the numbers tell the two readings apart. The same test checks that the table keeps its 3 rows after the view has filled in the other habits.

Switching a habit off is different from deleting it. After `update_habit` with `is_active` false for habit 5, the view must hold 11 definitions and 11 records, none of them for habit 5, and `habits_total_today` must be 11. The definitions table must still have 12 rows and the records table its one row. When the habit is active again, yesterday's view must show its record as completed, which proves that the history was kept and not just that some row survived.

The last test writes a records file with one row dated `not a date` and one row without a habit id, both marked completed. `RecordIndex` promises an invalid date and an empty optional for these, so I check exactly that. In today's view, habit 1 is completed and habit 2 is not, because the only row of habit 2 names no readable day. I do not state what such rows add to the totals, since the interface does not say. I only require the view and `get_habit_summary` to agree there.

I also leave `today_completion_rate` to the comparison inside `checked_view`. The overall rate is visibly a percentage, 7 of 8 times 100, and the rate for today is probably scaled the same way. I would still be inferring that, so I state no number for it. The comparison already fails if the view and the summary call give different rates.

In the rename test, the view must give the new name in the definition, in today's record and in the record from two days back, because the page can show each of those. Finally, the comment at the top says that two tests overwrite a file by hand, and with the damaged records file there are three, so the count has to change. That comment should also mention `checked_view`, so that whoever adds the next test with a view takes it from there. The headers already included declare everything these tests call, so no new include is needed.

@@ -3,8 +3,9 @@
  * and the model read one clock, fixed at 2025-07-14 20:00, so that dates, streaks and completion
  * times come out the same on each run. Several tests change data through save(), which takes the
  * day's records from the model, changes one and saves it back, and then read the stored tables.
- * Two tests overwrite a file by hand and open a second model on it to see how gaps and bad values
- * are repaired.
+ * Three tests overwrite a file by hand and open a second model on it to see how gaps and bad values
+ * are repaired or left out. A test that looks at the view of a day takes it from checked_view(),
+ * which also compares it with the separate calls for the same data.
  */
 #include "modules/habits/models/habit_data_model.h"
 
@@ -54,6 +55,42 @@
         FAIL() << "no record for habit " << id;
     }
 
+    // The view of `date`, compared on the way with what the separate calls give. The checks are
+    // EXPECTs because the view is returned, so the loop must not run past the shorter list.
+    HabitDayView checked_view(const HabitDataModel& m, const QDate& date) const
+    {
+        const HabitDayView view = m.get_day_view(date);
+
+        const QList<HabitRecord> records = m.get_or_create_daily_records(date);
+        EXPECT_EQ(view.records.size(), records.size());
+        for (qsizetype i = 0; i < qMin(view.records.size(), records.size()); ++i) {
+            const HabitRecord& shown = view.records[i];
+            const HabitRecord& single = records[i];
+            SCOPED_TRACE(single.habit_id);
+            EXPECT_EQ(shown.id, single.id);
+            EXPECT_EQ(shown.date, date);
+            EXPECT_EQ(shown.habit_id, single.habit_id);
+            EXPECT_EQ(shown.habit_name, single.habit_name);
+            EXPECT_EQ(shown.completed_count, single.completed_count);
+            EXPECT_EQ(shown.target_count, single.target_count);
+            EXPECT_EQ(shown.is_completed, single.is_completed);
+            EXPECT_EQ(shown.completion_time, single.completion_time);
+            EXPECT_TRUE(view.definitions.contains(shown.habit_id));
+        }
+
+        // The summary call takes no date: its figures for today follow the clock, whatever day the
+        // view shows.
+        const HabitSummary summary = m.get_habit_summary();
+        EXPECT_EQ(view.summary.total_habits, summary.total_habits);
+        EXPECT_EQ(view.summary.total_records, summary.total_records);
+        EXPECT_DOUBLE_EQ(view.summary.overall_completion_rate, summary.overall_completion_rate);
+        EXPECT_EQ(view.summary.best_streak, summary.best_streak);
+        EXPECT_EQ(view.summary.habits_completed_today, summary.habits_completed_today);
+        EXPECT_EQ(view.summary.habits_total_today, summary.habits_total_today);
+        EXPECT_DOUBLE_EQ(view.summary.today_completion_rate, summary.today_completion_rate);
+        return view;
+    }
+
     QTemporaryDir dir;
     DataManager store{dir.path()};
     QDateTime clock{QDate(2025, 7, 14), QTime(20, 0, 0)};
@@ -82,6 +119,11 @@
     EXPECT_EQ(summary.best_streak, 0);
     EXPECT_EQ(summary.habits_completed_today, 0);
     EXPECT_EQ(summary.habits_total_today, 12);
+
+    const HabitDayView view = checked_view(m, today());
+    EXPECT_EQ(view.records.size(), 12);
+    EXPECT_EQ(view.definitions.size(), 12);
+    EXPECT_EQ(view.definitions.value(12).icon, QStringLiteral("🧘"));
 }
 
 TEST_F(HabitStoreTest, TargetThreeCompletesAtThreeAndKeepsFirstCompletionTime)
@@ -120,6 +162,15 @@
     const auto day = m.get_or_create_daily_records(today());
     EXPECT_TRUE(day[4].is_completed);
     EXPECT_EQ(day[4].habit_name, QStringLiteral("Study Session"));
+
+    // A record taken from the view saves onto the same row as one from the daily list.
+    HabitRecord shown = checked_view(m, today()).records[4];
+    EXPECT_TRUE(shown.is_completed);
+    shown.completed_count = 0;
+    shown.update_completion_status(clock);
+    ASSERT_TRUE(m.save_habit_record(shown));
+    EXPECT_EQ(m.get_all_records().row_count(), 1);
+    EXPECT_FALSE(checked_view(m, today()).records[4].is_completed);
 }
 
 TEST_F(HabitStoreTest, StreakEndsTodayAndAtAGap)
@@ -140,6 +191,15 @@
     EXPECT_EQ(summary.habits_completed_today, 1);
     // 5 + 2 + 1 records were saved and the one of habit 3 is not done: 7 of 8 is 87.5%.
     EXPECT_DOUBLE_EQ(summary.overall_completion_rate, 7.0 / 8.0 * 100.0);
+    EXPECT_EQ(checked_view(m, today()).summary.best_streak, 3);
+
+    const RecordIndex index = index_records(m.get_all_records());
+    const QHash<qint64, int> streaks = streaks_by_habit(index, today());
+    EXPECT_EQ(streaks.value(1), 3);
+    EXPECT_EQ(streaks.value(2), 0);
+    EXPECT_EQ(streaks.value(3), 0);
+    // Habit 2 is done yesterday and the day before, so counted up to yesterday it has two days.
+    EXPECT_EQ(streaks_by_habit(index, today().addDays(-1)).value(2), 2);
 }
 
 TEST_F(HabitStoreTest, RecordsWithoutIdsGetEightAndNineInFileOrder)
@@ -209,6 +269,12 @@
     EXPECT_EQ(names_of_second, QStringList{QStringLiteral("Face wash (Night)")}) << "other habits keep their names";
     // Two days before the rename and one after it: the streak follows the id.
     EXPECT_EQ(m.get_habit_streak(1), 3);
+
+    // The view gives the new name in the definition, today's record and an old one.
+    const HabitDayView view = checked_view(m, today());
+    EXPECT_EQ(view.definitions.value(1).name, QStringLiteral("Morning wash"));
+    EXPECT_EQ(view.records[0].habit_name, QStringLiteral("Morning wash"));
+    EXPECT_EQ(checked_view(m, today().addDays(-2)).records[0].habit_name, QStringLiteral("Morning wash"));
 }
 
 TEST_F(HabitStoreTest, DeleteRemovesRecordsInOneWriteThenTheDefinition)
@@ -248,4 +314,83 @@
     EXPECT_EQ(m.get_or_create_daily_records(today()).last().target_count, 2);
 }
 
+TEST_F(HabitStoreTest, ViewOfAPastDayShowsThatDayAndSummarisesToday)
+{
+    HabitDataModel m = model();
+    const QDate past = today().addDays(-2);
+    save(m, 1, past, true);
+    save(m, 3, past, true);
+    save(m, 2, today(), true);
+    const HabitDayView view = checked_view(m, past);
+    ASSERT_EQ(view.records.size(), 12);
+    for (const HabitRecord& record : view.records)
+        EXPECT_EQ(record.is_completed, record.habit_id == 1 || record.habit_id == 3) << "habit " << record.habit_id;
+    // Two habits are done on the day shown but one today, so a summary of the wrong day would
+    // give 2.
+    EXPECT_EQ(view.summary.habits_completed_today, 1);
+    EXPECT_EQ(view.summary.total_records, 3);
+    // The records made up for the other habits are not stored.
+    EXPECT_EQ(m.get_all_records().row_count(), 3);
+}
+
+TEST_F(HabitStoreTest, SwitchedOffHabitLeavesTheViewAndKeepsItsRecords)
+{
+    HabitDataModel m = model();
+    save(m, 5, today().addDays(-1), true);
+    HabitDefinition habit = HabitDefinition::from_row(m.get_all_habits(), 4, clock);
+    habit.is_active = false;
+    ASSERT_TRUE(m.update_habit(5, habit));
+
+    const HabitDayView view = checked_view(m, today());
+    EXPECT_EQ(view.definitions.size(), 11);
+    EXPECT_FALSE(view.definitions.contains(5));
+    EXPECT_EQ(view.records.size(), 11);
+    for (const HabitRecord& record : view.records)
+        EXPECT_NE(record.habit_id, 5);
+    EXPECT_EQ(view.summary.habits_total_today, 11);
+    EXPECT_EQ(m.get_active_habits().row_count(), 11);
+    // Unlike a delete, this leaves the definition and the record in their files.
+    EXPECT_EQ(m.get_all_habits().row_count(), 12);
+    EXPECT_EQ(m.get_all_records().row_count(), 1);
+
+    habit.is_active = true;
+    ASSERT_TRUE(m.update_habit(5, habit));
+    const HabitDayView yesterday = checked_view(m, today().addDays(-1));
+    ASSERT_EQ(yesterday.records.size(), 12);
+    EXPECT_TRUE(yesterday.records[4].is_completed);
+}
+
+TEST_F(HabitStoreTest, RowsWithoutAReadableDayOrHabitStayOutOfTheView)
+{
+    model();
+    write_all(path(HabitDataModel::kRecordsFile),
+              "id,date,habit_id,habit_name,completed_count,target_count,is_completed,completion_time,notes,"
+              "created_at,updated_at\n"
+              "1,2025-07-14,1,A,1,1,True,,,2025-07-14 08:00:00,2025-07-14 08:00:00\n"
+              "2,not a date,2,B,1,1,True,,,2025-07-14 08:00:00,2025-07-14 08:00:00\n"
+              "3,2025-07-14,,C,1,1,True,,,2025-07-14 08:00:00,2025-07-14 08:00:00\n"
+              "4,2025-07-13,4,D,0,1,False,,,2025-07-13 08:00:00,2025-07-13 08:00:00\n");
+    HabitDataModel m = model();
+    const RecordIndex index = index_records(m.get_all_records());
+    ASSERT_EQ(index.dates.size(), 4U);
+    ASSERT_EQ(index.habits.size(), 4U);
+    ASSERT_EQ(index.done.size(), 4U);
+    EXPECT_EQ(index.dates[0], today());
+    EXPECT_FALSE(index.dates[1].isValid());
+    EXPECT_EQ(index.habits[0].value_or(0), 1);
+    EXPECT_FALSE(index.habits[2].has_value());
+    EXPECT_TRUE(index.done[0]);
+    EXPECT_FALSE(index.done[3]);
+
+    const QHash<qint64, int> streaks = streaks_by_habit(index, today());
+    EXPECT_EQ(streaks.value(1), 1);
+    EXPECT_EQ(streaks.value(2), 0);
+
+    const HabitDayView view = checked_view(m, today());
+    ASSERT_EQ(view.records.size(), 12);
+    EXPECT_TRUE(view.records[0].is_completed);
+    EXPECT_FALSE(view.records[1].is_completed); // its only row names no readable day
+    EXPECT_FALSE(view.records[3].is_completed);
+}
+
 } // namespace
